Several sync engine tests accept a failed operation on its exception type alone, or only check that some error exists. In the full pass test, dock's stored error is not looked at. An engine that reported a different failure of the same type, or filed the wrong error under an item, would still pass.

Make the tests for failed pulls and for per-item failures in a full pass check which failure is reported. The test for a timed-out download should also cover an ordinary local change besides a seed, and confirm that nothing is pushed.

The tests for failed operations arm a fault with recognisable content and then ignore that content. In `FailedOperationReleasesTheLock` the pull is armed with `TransportError::io("offline")`, but the check is `EXPECT_THROW(mac.engine().seed("dock"), TransportError)`. That macro looks at the type only, so any `TransportError` satisfies it, whatever it says.

The full pass test has the same weakness in its results. For dock it checks that there is no remote outcome and no local half, but it never reads `dockResult.error()`. For wallpaper it only checks that `error()` is not null. If the engine stored some unrelated exception in wallpaper's result, the test would still pass. `ItemSyncResult` is what a caller of `syncAll` gets, so the error inside it deserves a check of its own.

Take a concrete input. Suppose the first seed in the lock test failed with `TransportError::io("disk full")` in place of the armed error. The present check passes, because the type matches. With the new check, `error.message()` is "disk full" where "offline" is expected, and the test fails with both strings printed. Likewise, a wallpaper result holding a `TransportError` passes today because the pointer is set. Once the error is rethrown and expected as a `ModuleError` with item "wallpaper" and reason "odd", it no longer does.

I use `testkit::expectThrows` with a checking lambda, a form that the test for enabled items without a module probably shares, as it compares an `EngineError` there. Inside the lambda I read the accessors that the error classes declare: `message()` for the I/O error, `item()` for the time-out, and `item()` with `reason()` for the module error. Comparing full description texts is the alternative, but it would tie these tests to wording that has nothing to do with what they are about. The accessors give the part that the test itself supplied.

`item()` has a limit that I accept. `TransportError` keeps one string in one slot, so `notFound`, `corrupt` and `downloadTimedOut` for "dock" all return the same item. The check therefore shows that the error is about dock, and does not tell those three cases apart. It still rejects an I/O error with other text, and the test arms only the time-out, so the remaining ambiguity is small.

`OtherTransportFailuresStillFailTheLocalPath` claims something about the local path but calls only `seed`. `localChanged` is the other way into that path, and for an item that never synced it also has to ask what is published, so the same fault should reach it. I run both calls in a loop and arm the fault inside it, because `failPulls` affects one pull by default and the first call uses it up. `localChanged` goes first, so the seed also runs after an earlier failure. After the loop, `pushCount()` must be 0. The danger of going on after a time-out is overwriting a copy that nobody saw, and neither the thrown error nor the absent warning rules that out directly.

Reading an error out of a result needs some care. `std::rethrow_exception` on a null pointer is undefined behaviour, so each rethrow needs a fatal check before it. For wallpaper this turns the present `EXPECT_TRUE` into `ASSERT_TRUE`; for dock the assertion is new. The cost is that a missing error ends the test before its later checks run, which I prefer to a crash that takes the whole test process with it. I also include `<exception>`, since the test now calls `std::rethrow_exception` by name.

The engine needs no change. The fault injector rethrows the armed `exception_ptr`, and the engine should pass it on to a direct caller and store it in the result of a full pass. The checks that already stand beside these stay as strict as before: the second seed must still push, no warning may be logged after a time-out, and dock must not be captured after its remote run fails.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -182,7 +183,12 @@
 TEST_F(SyncEngineCore, FailedOperationReleasesTheLock) {
     mac.transport->failPulls(std::make_exception_ptr(TransportError::io("offline")));
     mac.write("dock", dock(1));
-    EXPECT_THROW(mac.engine().seed("dock"), TransportError);
+    testkit::expectThrows<TransportError>([&] {
+        mac.engine().seed("dock");
+    }, [&](const TransportError& error) {
+        // The caller gets the transport's own words, not just some error of the same type.
+        EXPECT_EQ(error.message(), "offline");
+    });
     // The armed fault hits one pull only, so this seed succeeds without clearing it.
     EXPECT_EQ(mac.engine().seed("dock").kind(), LocalOutcome::Kind::pushed);
 }
@@ -310,8 +316,18 @@
 // warning is logged.
 TEST_F(SyncEngineCore, OtherTransportFailuresStillFailTheLocalPath) {
     mac.write("dock", dock(1));
-    mac.transport->failPulls(std::make_exception_ptr(TransportError::downloadTimedOut("dock")));
-    EXPECT_THROW(mac.engine().seed("dock"), TransportError);
+    for (const auto& run : std::vector<std::function<void()>>{[&] { mac.engine().localChanged("dock"); },
+                                                              [&] { mac.engine().seed("dock"); }}) {
+        // Armed afresh for each call, because the fault is used up by one pull.
+        mac.transport->failPulls(std::make_exception_ptr(TransportError::downloadTimedOut("dock")));
+        testkit::expectThrows<TransportError>([&] {
+            run();
+        }, [&](const TransportError& error) {
+            EXPECT_EQ(error.item(), "dock");
+        });
+    }
+    // Neither call went on to publish over the copy it could not read.
+    EXPECT_EQ(mac.transport->pushCount(), 0u);
     EXPECT_TRUE(messages(mac, LogLevel::warning).empty());
 }
 
@@ -484,6 +500,13 @@
     const ItemSyncResult& dockResult = results.at("dock");
     EXPECT_FALSE(dockResult.remoteOutcome());
     EXPECT_FALSE(dockResult.local);
+    // Fatal on purpose, here and for wallpaper below: a null error must not be rethrown.
+    ASSERT_TRUE(dockResult.error());
+    testkit::expectThrows<TransportError>([&] {
+        std::rethrow_exception(dockResult.error());
+    }, [&](const TransportError& error) {
+        EXPECT_EQ(error.message(), "offline");
+    });
     EXPECT_EQ(mac.module("dock").captureCount(), 0u);  // no local run after a failed remote run
 
     EXPECT_EQ(results.at("finder").remoteOutcome(), RemoteOutcome::alreadyInSync());
@@ -494,7 +517,13 @@
     // capture threw.
     EXPECT_EQ(results.at("wallpaper").remoteOutcome(), RemoteOutcome::noRemote());
     EXPECT_FALSE(results.at("wallpaper").localOutcome());
-    EXPECT_TRUE(results.at("wallpaper").error());
+    ASSERT_TRUE(results.at("wallpaper").error());
+    testkit::expectThrows<ModuleError>([&] {
+        std::rethrow_exception(results.at("wallpaper").error());
+    }, [&](const ModuleError& error) {
+        EXPECT_EQ(error.item(), "wallpaper");
+        EXPECT_EQ(error.reason(), "odd");
+    });
 
     const auto calls = mac.transport->calls();
     // One pull for each item: dock and wallpaper failed before a local pull, and the unchanged
